Doc text that shows a Go group such as `import (` or `const (` unindented, with indented lines and a closing `)` line, is split into a paragraph, a code block and a stray `)`. The brace form `func f() {` … `}` already stays together as code. Parenthesised groups should stay together too, including a multi-line signature like `func F(` … `) error {` with its body, so examples survive formatting.

The splitter knows one kind of bracket. In `Unindented`, the last line of an unindented run starts code only when `last.back() == '{'`, and `Close` takes an unindented line after the indented ones only when it starts with `}`. Go writes grouped imports, constants and long parameter lists with parentheses, so these common examples miss both checks.

Take the three lines `import (`, a tab-indented `"fmt"`, and `)`. At present `(` fails the check, so `Unindented` pushes a paragraph span [0, 1). The indented line then becomes a code span [1, 2), because `Close` sees `)` rather than `}`, and the `)` is left over, probably to become a paragraph of its own. With parentheses accepted at both ends, `Unindented` calls `Indented` with `begin` 0 and `from` 1, `Close` takes line 2, and the result is one code span [0, 3).

For the opening line I treat `(` exactly like `{`, in a small helper `OpensCode`. The closing side needs more care. A `}` is accepted after any indented run, but I don't want every line that starts with `)` to be pulled into the code before it. `ClosesParen` therefore walks the span from `begin` and counts lines ending in `(` against lines starting with `)`, and accepts the closing line only if one is still open. This also covers a group whose opening line is itself indented while its `)` is not. I limit this to `kCode` spans, since `Close` also receives the kind of span as a parameter and lists have no reason to gain a parenthesis rule.

A signature needs one more step, because its closing line opens the body. For `func F(`, an indented `a int,`, `) error {`, an indented `return nil` and `}`, the present checks give a paragraph [0, 1), code [1, 2) and a second code span [2, 5). Merely accepting `) error {` as a closer would still cut the code before the body. So when the line just taken ends in `{` or `(` and an indented line follows, `Close` goes back to `Indented` with the same `begin`, and the final `}` completes a single span [0, 5). Each such return starts at a later line, so it terminates. I apply this only after a closing parenthesis: the `}` branch keeps its current result, so text like `} else {` is laid out as it is today.

`CommentLines` feeds the comment formatter, so its output changes for these inputs, which is the purpose. The cost is that prose whose last line ends in `(` right before an indented line now becomes code, the same trade the `{` rule already makes. Tests should pin down the import group, the signature with a body, an indented `const (` with an unindented `)`, and a line starting with `)` after code that opened no parenthesis, which must stay outside the code. The existing brace cases should be kept beside them. A blank line directly before `)` still prevents it from being taken, as it does for `}`.

@@ -148,8 +148,36 @@
     return Close(begin, i, kind);
   }
 
+  // Whether a non-empty line ends in a bracket that indented code may
+  // follow, as "func f() {" and "const (" do.
+  static bool OpensCode(std::string_view line) {
+    return line.back() == '{' || line.back() == '(';
+  }
+
+  // Whether line i starts with the parenthesis that closes one left open at
+  // the end of a line from begin on, as in "const (" ... ")".
+  bool ClosesParen(size_t begin, size_t i) const {
+    if (lines_[i][0] != ')') return false;
+    size_t open = 0;
+    for (size_t j = begin; j < i; ++j) {
+      std::string_view t = Trim(lines_[j]);
+      if (t.empty()) continue;
+      if (t.front() == ')' && open > 0) --open;
+      if (t.back() == '(') ++open;
+    }
+    return open > 0;
+  }
+
   size_t Close(size_t begin, size_t i, Span::Kind kind) {
-    if (i < lines_.size() && !IsBlank(lines_[i - 1]) && lines_[i][0] == '}') ++i;
+    if (i < lines_.size() && !IsBlank(lines_[i - 1])) {
+      if (lines_[i][0] == '}') {
+        ++i;
+      } else if (kind == Span::Kind::kCode && ClosesParen(begin, i)) {
+        ++i;
+        // The body after ") error {" belongs to the same code.
+        if (OpensCode(lines_[i - 1]) && IndentedAt(i)) return Indented(begin, i, kind);
+      }
+    }
     size_t end = i;
     while (IsBlank(lines_[end - 1])) --end;
     spans_.push_back({kind, begin, end});
@@ -161,15 +189,14 @@
     while (end < lines_.size() && !IsBlank(lines_[end]) && !IsIndented(lines_[end])) ++end;
     if (IndentedAt(end) && !IsMarkerLine(lines_[end])) {
       // Unindented list items whose text goes on in indented lines make a
-      // list; so does "x {" before indented code make code.
+      // list; so does "x {" or "x (" before indented code make code.
       size_t items = end;
       while (items > begin && IsMarkerLine(lines_[items - 1])) --items;
       if (items < end) {
         if (items > begin) spans_.push_back({Span::Kind::kParagraph, begin, items});
         return UnindentedList(items);
       }
-      std::string_view last = lines_[end - 1];
-      if (last.back() == '{') {
+      if (OpensCode(lines_[end - 1])) {
         if (end - 1 > begin) spans_.push_back({Span::Kind::kParagraph, begin, end - 1});
         return Indented(end - 1, end, Span::Kind::kCode);
       }
